The properties tax card is barely covered by the card tests. Its amount is checked for a single street only, and no test notices if the card stops insisting on its house and hotel prices. Please cover that both prices are required, that the house price comes from the card's own element, and that the amount shown adds up the actual player's streets and leaves out another player's. Players see this amount on screen, so a wrong one misleads them.

The one amount check on the properties tax card expects `-80` from card `n08` after `streetA1` gets two houses, at 40 each. That proves a single multiplication and little more. A card that charged only the first street it found, or charged for houses on any street of the board, would still answer -80 there. The refusal check just before `CashCardsShowTheirAmount` concerns `CashCard` and its missing "cash", and `MoveToCard` and its target. The tax card reads two keys of its own, "cashHouse" and "cashHotel", so it deserves the same treatment.

I split this into two tests, because reading the element and adding up streets fail for different reasons. For the reading test I start from the first card of the first deck in `TinyBoard.json` and put prices of 25 and 90 on it. The constructor reads the common card keys, "cash" and the two prices, so a cash card's element plus those prices is enough, and I do not depend on the position of the tax card in its deck. The price of 25 differs from the 40 of `n08`, so the expected amount can only come from the element I wrote. With two houses on `streetA1` the card has to show -50, which also shows that the plain "cash" value of the element is not what it reports.

That successful construction matters for the two refusals as well. If the element lacked something else, `EXPECT_THROW` would pass for the wrong reason. Since the same element builds with both prices present, removing "cashHotel" leaves the missing hotel price as the only cause of the `DocumentError`. I then restore "cashHotel" and remove "cashHouse", so each price is tested alone. The `DocumentReader` points into the document. Changing keys inside the element does not move the element itself within its deck, so the reader stays valid throughout.

The second test uses `n08` from the match. With nothing owned it should show 0. With two houses on `streetA1` and one on `streetA2`, both held by player 0, it should show -120, where a card that stopped after the first street would show -80. Then player 1 gets `streetB1` with two houses, and the amount has to remain -120. A card that counted the whole board would show -200 instead.

I leave the amount for a hotel out. Where houses turn into a hotel is decided by the match's rules, and I would have to check the fixture's value before writing a number down. The hotel price is therefore pinned only as a required key. The house counts stay at one and two, in line with the existing check, which already treats two buildings as houses. The existing -80 check stays as it is, and nothing outside the tests has to change.

@@ -154,6 +154,25 @@
   EXPECT_THROW(MoveToCard{cards.At(std::size_t{3})}, DocumentError);
 }
 
+TEST(Card, ThePropertiesTaxCardReadsBothPricesFromItsElement) {
+  auto board = LoadFixture("TinyBoard.json");
+  // The cash card's element has every key of a tax card but the two prices.
+  auto& element = board["cardsNormals"][0][0];
+  element["cashHouse"] = 25;
+  element["cashHotel"] = 90;
+  const DocumentReader reader = DocumentReader("board", board).At("cardsNormals").At(std::size_t{0}).At(std::size_t{0});
+  MatchFixture match;
+  match.Own(match.player(0), match.tile<BuildingTile>("streetA1")).SetAmountBuilt(2);
+  PropertiesTaxCashCard tax(reader);
+  EXPECT_EQ(tax.GetCash(match.game()), -50) << "2 houses at the element's 25";
+  // The complete element was accepted above, so only the missing price can be refused here.
+  element.erase("cashHotel");
+  EXPECT_THROW(PropertiesTaxCashCard{reader}, DocumentError);
+  element["cashHotel"] = 90;
+  element.erase("cashHouse");
+  EXPECT_THROW(PropertiesTaxCashCard{reader}, DocumentError);
+}
+
 TEST(Card, CashCardsShowTheirAmount) {
   MatchFixture match;
   // The static casts below are unchecked, so each id used here must belong to CashCard or a class
@@ -169,4 +188,16 @@
   EXPECT_EQ(static_cast<CashCard&>(*cards.at("n08")).GetCash(match.game()), -80);
 }
 
+TEST(Card, ThePropertiesTaxCardAddsUpTheActualPlayersStreets) {
+  MatchFixture match;
+  auto& tax = static_cast<CashCard&>(*CardsById(match.game()).at("n08"));
+  EXPECT_EQ(tax.GetCash(match.game()), 0) << "no street, no tax";
+  match.Own(match.player(0), match.tile<BuildingTile>("streetA1")).SetAmountBuilt(2);
+  match.Own(match.player(0), match.tile<BuildingTile>("streetA2")).SetAmountBuilt(1);
+  EXPECT_EQ(tax.GetCash(match.game()), -120) << "3 houses at 40 over two streets";
+  // Houses of a player who is not on turn leave the amount alone.
+  match.Own(match.player(1), match.tile<BuildingTile>("streetB1")).SetAmountBuilt(2);
+  EXPECT_EQ(tax.GetCash(match.game()), -120);
+}
+
 }  // namespace
